The pixel tests for filled rectangles, lines and text placement draw only on a painter without a clip. A widget's painter normally carries a clip, and the device may then take a different way to the image, through QPainter instead of setting pixels itself. An off-by-one at an edge on that way would pass these three parameterised tests unnoticed. Please have each of their cases checked on a clipped painter as well, against the same expected pixels as today. A failure should say which of the two ways went wrong. Other tests should keep drawing as they do now.

The helper `Draw` constructs a `QPainter` on the fixture's image, wraps it in a `QtPaintDevice` and runs the given callable. It never sets a clip, so whatever is drawn with it is seen only in the unclipped state. The rectangle test, the line test and the text alignment test all call `Draw` this way, and each makes its comparison once per parameter.

That matters because the device probably has two ways to reach a `QImage`: it writes pixels itself when the painter is plain, and it hands the work to `QPainter` when a clip is set. A widget's paint event is the ordinary example of the second state. The rules these tests pin down, such as leaving out the right and bottom edges or the end point of a line, ought to hold in both states, but today they are checked in one.

A clip equal to `image.rect()` is the right tool for this. It puts the painter in the clipped state and cuts nothing, so the expected pixels stay exactly as they are. A smaller clip would mix two questions, where the primitive lands and what the clip removes, and it would need expectations of its own. With the full clip, any difference between the two runs can only be a fault in how the primitive is drawn.

I make the choice an optional second parameter of `Draw`, an enum `Route` with `Direct` and `Painter`, where `Direct` is the default. Existing calls with one argument therefore compile unchanged and still get a painter without a clip. I prefer an enum to a `bool` because `Route::Painter` explains itself at the call, and the array `Routes` gives the tests something to loop over. The alternative is a second parameter on each test suite through `Combine`, but that would change the parameter types and the names of the generated tests for little gain. A loop inside the test body with `SCOPED_TRACE` names the failing way just as well.

Take the rectangle (3, 4, 10, 8) filled with `Ink`. Under the present lines it is drawn once, and the test expects 28 covered pixels, x from 3 to 9 and y from 4 to 7. Under the new lines the same 28 pixels are expected twice, first from a plain painter and then from a clipped one. If the clipped way also covered column 10, the present test would still pass, while the new one would fail with the trace "clipped painter". Likewise, a line from (2, 5) to (10, 5) must cover x from 2 to 9 in both runs, without its end point at x = 10.

Each pass has to begin with `image.fill(White)`. Without it, the pixels of the first pass would still be there in the second, so a clipped painter that drew nothing at all would appear correct. The colour check on the rectangle also belongs inside the loop, because a swap of red and blue could affect one way only. The separate check that a line's expected set does not contain its end point looks only at the parameter, so it stays outside the loop.

The alignment test needs a little more rearranging. Its single `Draw` both measures the width of "28" and draws the text. I let that call only measure, because the expected x depends on the width and not on the way of drawing, and the text is then drawn within the loop. For right alignment in the rectangle from 30 to 90, the text box starts at 90 minus the measured width, and the ink box must match that origin plus the glyph offsets in both passes.

The test should pin down absolute positions in both states and not merely that the two pictures agree, since two pictures can agree and both be wrong. The expected sets and the four ink box comparisons already state those positions, so I keep them as they are. I also want no tolerance for the clipped way: a clip that cuts nothing gives no reason for even one pixel to differ.

@@ -65,10 +65,20 @@
     image.fill(White);
   }
 
+  // The state of the painter under the device: plain, where the device may set the image's pixels
+  // itself, or with a clip, which sends the drawing through QPainter.
+  enum class Route { Direct, Painter };
+  static constexpr Route Routes[] = {Route::Direct, Route::Painter};
+  static const char* RouteName(Route route) {
+    return route == Route::Direct ? "plain painter" : "clipped painter";
+  }
+
   // Runs draw on a device over a fresh painter, so that the image is complete afterwards.
+  // The clip of Route::Painter is the whole image: it cuts nothing.
   template <class F>
-  void Draw(F draw) {
+  void Draw(F draw, Route route = Route::Direct) {
     QPainter painter(&image);
+    if (route == Route::Painter) painter.setClipRect(image.rect());
     qv::qt::QtPaintDevice device(painter);
     draw(device);
   }
@@ -140,9 +150,13 @@
 class FillRectTest : public DeviceTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillRectTest, CoversLeftToRightMinusOneAndTopToBottomMinusOne) {
-  Draw([](qv::TPaintDevice& d) { d.FillRect(GetParam().rect, Ink); });
-  EXPECT_EQ(Covered(), GetParam().expected);
-  for (const auto& [x, y] : GetParam().expected) EXPECT_EQ(At(x, y), InkRgb);
+  for (const Route route : Routes) {
+    SCOPED_TRACE(RouteName(route));
+    image.fill(White);
+    Draw([](qv::TPaintDevice& d) { d.FillRect(GetParam().rect, Ink); }, route);
+    EXPECT_EQ(Covered(), GetParam().expected);
+    for (const auto& [x, y] : GetParam().expected) EXPECT_EQ(At(x, y), InkRgb);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +181,12 @@
 class LineTest : public DeviceTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineTest, IsOnePixelWideAndLeavesOutItsEndPoint) {
-  Draw([](qv::TPaintDevice& d) { d.Line(GetParam().a, GetParam().b, Ink); });
-  EXPECT_EQ(Covered(), GetParam().expected);
+  for (const Route route : Routes) {
+    SCOPED_TRACE(RouteName(route));
+    image.fill(White);
+    Draw([](qv::TPaintDevice& d) { d.Line(GetParam().a, GetParam().b, Ink); }, route);
+    EXPECT_EQ(Covered(), GetParam().expected);
+  }
   const TPoint end = GetParam().b;
   EXPECT_EQ(GetParam().expected.count({end.X, end.Y}), 0u);
 }
@@ -419,20 +437,22 @@
   int width = 0;
   const TRect rect{30, 4, 90, 36};
   const std::uint32_t format = GetParam().format | qv::DT_SINGLELINE;
-  Draw([&](qv::TPaintDevice& d) {
-    width = d.TextWidth("28", Font());
-    d.Text(rect, "28", Font(), format, nullptr);
-  });
+  Draw([&](qv::TPaintDevice& d) { width = d.TextWidth("28", Font()); });
   int x = rect.Left;
   if (format & qv::DT_CENTER) x = rect.Left + (rect.Width() - width) / 2;
   if (format & qv::DT_RIGHT) x = rect.Right - width;
   const int y =
       (format & qv::DT_VCENTER) ? rect.Top + (rect.Height() - FontHeight()) / 2 : rect.Top;
-  const Box box = InkBox();
-  EXPECT_EQ(box.left, x + glyph.left);
-  EXPECT_EQ(box.right, x + glyph.right);
-  EXPECT_EQ(box.top, y + glyph.top);
-  EXPECT_EQ(box.bottom, y + glyph.bottom);
+  for (const Route route : Routes) {
+    SCOPED_TRACE(RouteName(route));
+    image.fill(White);
+    Draw([&](qv::TPaintDevice& d) { d.Text(rect, "28", Font(), format, nullptr); }, route);
+    const Box box = InkBox();
+    EXPECT_EQ(box.left, x + glyph.left);
+    EXPECT_EQ(box.right, x + glyph.right);
+    EXPECT_EQ(box.top, y + glyph.top);
+    EXPECT_EQ(box.bottom, y + glyph.bottom);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
